The trackside camera picks its next post without checking whether the car can be seen from there. Where a building, wall or bank stands in the way, the camera looks at the obstacle until the next check. It then jumps again, and the third jump hands the view on, so a built-up stretch of track can use up the view without showing the car.

When the normal position is blocked, a new post should go to a nearby position with a clear view of the car, if one of a few alternatives has it. Posts with a clear normal position must land where they do now.

MovePost works out one position, `lead` metres ahead of the car and `sideOffset` metres to one side. It sets that position on the ground, adds `postHeight` and moves the post there. The side depends only on whether `changeCount` is even or odd. Nothing in that calculation asks whether the new position can see the car.

The question is asked only in CheckView, and only before the jump. CheckView calls MovePost when the car is farther away than `maxDistance` or when CarVisible returns false, and then aims the post at the car. If the new position is behind a house, the post aims at the house and that is the picture for the frame. The next CheckView finds the car hidden and jumps again.

Those extra jumps are not free, because each one raises `changeCount`, and at 3 the post calls `rig->AutoChange()`. Starting from a count of 0, three blocked positions in a row therefore end the trackside view after three checks. A viewer sees a few frames of wall and then a different camera.

A street shows this with numbers. Say the car stands at the origin facing z on flat ground at height 0, with 10 m high houses filling everything beyond 6 m on both sides. With the defaults, `lead` is 30, `sideOffset` is 9 and `postHeight` is 3.5. The downward ray finds the roof, so the first post ends up at x = 9, y = 13.5, z = 30. The line from there to the aim point 0.8 m above the car crosses x = 6 at a height of about 9.3, which is still inside the house, so the car is hidden. The next jump goes to x = -9 and fails in the same way, and the third returns to x = 9 and hands the view on.

With the new lines, the first jump in that street tries x = 9 and then x = -9, finds both blocked, and goes on to half the side offset. That gives x = 4.5, y = 3.5, z = 30, which lies between the houses and has a clear line to the car. The post goes there at once, `changeCount` is 1, and the next check has no reason to move it while the car stays in view.

A simpler case is one wall that hides only x = 9, z = 30. Today the post goes there, shows the wall, and moves to x = -9 at the next check, which brings the count to 2. With the new lines it goes straight to x = -9 and the count is 1, so the view keeps a jump that it would otherwise lose.

I keep the usual position as the first choice and try the others only when it is blocked. For that position the factors are both 1, so the arithmetic gives the same coordinates as now, and on open ground the post lands exactly where it does today. The table of alternatives holds the opposite side at full distance, then half the side offset on either side, and then the same four combinations at half the lead. That order keeps the long view of the approaching car for as long as possible and gives it up only when none of the far positions works.

The alternatives are factors of `lead` and `sideOffset` rather than fixed distances. Both values are authored fields, so a scene that sets a wider offset gets alternatives that scale with it. It also means that nothing new has to be authored before existing scenes benefit.

The visibility test for a candidate has to be the same one that CarVisible applies afterwards. If the two differed, MovePost could choose a position that the following check rejects straight away, and the jumping would come back. So I move the body of CarVisible into a helper that takes the position as an argument, and CarVisible calls it with the post's own position. The 1.5 m margin at the car, the early return for a post almost at the aim point, and the exclusion of the car's own colliders all move along unchanged.

The height of 0.8 m appears twice at present, once in CarVisible and once in the LookAt call, and a comment ties them together. With a third use coming in through the candidates, I give the aim point one definition that the sight test and LookAt share. The ground search becomes a helper too, because each candidate needs its own ground height. A post on a bank must not take its height from the road on the other side.

I considered calling MovePost repeatedly until CarVisible succeeds, since the side already alternates with the count. That would spend the count on positions nobody sees and could trigger `rig->AutoChange()` in the middle of the search. It would also offer only two positions, which is not enough for the street above. Searching first and moving once keeps the meaning of the count: one jump that the viewer sees is one step towards the handover.

It can still happen that no candidate sees the car, for example in a tunnel, where the downward ray probably finds the hill above. In that case the post takes the usual position, as it does now, and the third jump still hands the view on. One small effect on the rhythm of sides is acceptable: if the first post falls back to the opposite side, the second one prefers that side as well, because the count still decides the usual side. The distance limit also stays with CheckView, and the alternatives are horizontally no farther from the car than the usual position.

The cost is small. A jump to a clear usual position needs one more ray than today, and the worst case is eight positions with two rays each, so sixteen rays in one frame. This happens only when the post jumps, not in every frame in which it keeps watching. If nothing sees the car, the search repeats at each check until the third jump hands over, which is a short burst when `rig` is set.

A test should first pin the open case: from a count of 0, with the defaults and flat ground, the post lands at x = 9, z = 30 and the count becomes 1. A second should hide only that position and expect x = -9 after a single CheckView, again with a count of 1. A third should use the street and expect x = 4.5. The last should hide every candidate and check that the post takes the usual position and that the third jump still calls AutoChange, because without that handover the race's closing view cycle would stay on a post that cannot show the car until its 3 second timer runs out.

@@ -4,7 +4,8 @@
  * in the other views, which then carry it. `cameraMode` tells which applies, and the views only
  * set a target field of view that Update eases towards. GetPlayerCar has to run after `playerCar`
  * is set, since the hood view and the speed readings depend on what it looks up. AutoChange steps
- * through the views on a timer, and the trackside post can also trigger it.
+ * through the views on a timer, and the trackside post can also trigger it. When the post jumps, it
+ * looks for a spot that sees the car among a few around its usual one.
  */
 #include "cameras/car_camera.h"
 
@@ -21,6 +22,33 @@
 namespace {
 // What hides the car from a camera post, and what a post stands on.
 constexpr int kSolid = (1 << Layers::kDefault) | (1 << LayM::Road) | (1 << LayM::Scene);
+
+// Metres above the car's origin of the point that a post aims at and has to see.
+constexpr float kAimHeight = 0.8f;
+// How far above and below the car's height the ground under a post is searched for, in metres.
+constexpr float kGroundReach = 30.f;
+
+// A place for a trackside post, as factors of its `lead` and `sideOffset`. A negative `side` is
+// the side opposite to the one whose turn it is.
+struct PostSpot {
+    float lead;
+    float side;
+};
+
+// Where a post goes if it sees the car from there.
+constexpr PostSpot kUsualSpot{1.f, 1.f};
+
+// Tried in this order when the car is hidden from the usual spot. The far spots come first, as they
+// show the car coming for longer. Half the side offset fits between walls close to the road.
+constexpr PostSpot kOtherSpots[] = {
+    {1.f, -1.f},
+    {1.f, 0.5f},
+    {1.f, -0.5f},
+    {0.5f, 1.f},
+    {0.5f, -1.f},
+    {0.5f, 0.5f},
+    {0.5f, -0.5f},
+};
 
 // Depth-first search for a descendant by name (mounts sit anywhere in a car's tree).
 Transform* FindDescendant(GameObject* root, const std::string& name) {
@@ -33,23 +61,12 @@
     return nullptr;
 }
 
-}  // namespace
-
-// ---- TracksideCamera ------------------------------------------------------------------------
-
-void TracksideCamera::Fields(FieldVisitor& v) {
-    v("maxDistance", maxDistance);
-    v("lead", lead);
-    v("sideOffset", sideOffset);
-    v("postHeight", postHeight);
-}
-
-bool TracksideCamera::CarVisible() const {
-    Transform* car = player.get();
-    if (!car) return false;
-    Vector3 from = transform()->position();
-    Vector3 to = car->position() + Vector3::up() * 0.8f;
-    Vector3 d = to - from;
+// The point of the car that a post aims at and has to see.
+Vector3 AimPoint(Transform* car) { return car->position() + Vector3::up() * kAimHeight; }
+
+// Whether a post at `from` sees the car. Anything solid between them that is not the car hides it.
+bool SeesCar(Vector3 from, Transform* car) {
+    Vector3 d = AimPoint(car) - from;
     float len = d.magnitude();
     // A post practically at the aim point counts as seeing the car, which also keeps the division
     // by `len` away from zero.
@@ -57,8 +74,35 @@
     // The ray ends 1.5 m short of the aim point, so a surface right beside the car does not count
     // as hiding it.
     RaycastHit hit;
-    // Anything solid that is not the car between the post and the car hides it.
     return !Physics::Raycast(from, d / len, len - 1.5f, kSolid, hit, false, car->gameObject());
+}
+
+// The top of a post standing at the x and z of `p`, which comes in at the car's height.
+Vector3 PostTop(Vector3 p, float postHeight, Transform* car) {
+    RaycastHit ground;
+    // If nothing is hit within reach, the post is set relative to the car's own height.
+    if (Physics::Raycast(p + Vector3::up() * kGroundReach, Vector3::down(), 2 * kGroundReach, kSolid, ground, false,
+                         car->gameObject()))
+        p.y = ground.point.y;
+    p.y += postHeight;
+    return p;
+}
+
+}  // namespace
+
+// ---- TracksideCamera ------------------------------------------------------------------------
+
+void TracksideCamera::Fields(FieldVisitor& v) {
+    v("maxDistance", maxDistance);
+    v("lead", lead);
+    v("sideOffset", sideOffset);
+    v("postHeight", postHeight);
+}
+
+bool TracksideCamera::CarVisible() const {
+    Transform* car = player.get();
+    if (!car) return false;
+    return SeesCar(transform()->position(), car);
 }
 
 void TracksideCamera::MovePost() {
@@ -73,17 +117,28 @@
     // axis stands in.
     ahead = ahead.magnitude() > 0.01f ? ahead.normalized() : Vector3::forward();
     Vector3 right = Vector3::Cross(Vector3::up(), ahead);
-    // Sides alternate with the count. For a car at the origin heading along z, the defaults give x
-    // = 9, z = 30 on an even count and x = -9 on an odd one.
+    // The usual side alternates with the count. For a car at the origin heading along z, the
+    // defaults give a usual spot of x = 9, z = 30 on an even count and x = -9 on an odd one.
     float side = (changeCount % 2 == 0) ? 1.f : -1.f;
-    Vector3 p = car->position() + ahead * lead + right * side * sideOffset;
-    RaycastHit ground;
-    // Searches from 30 m above the car's height to 30 m below it. If nothing is hit, the post is
-    // set relative to the car's own height.
-    if (Physics::Raycast(p + Vector3::up() * 30.f, Vector3::down(), 60.f, kSolid, ground, false, car->gameObject()))
-        p.y = ground.point.y;
-    p.y += postHeight;
-    transform()->SetPosition(p);
+    // Every spot gets its own ground height, since the two sides of a road can differ.
+    const auto place = [&](const PostSpot& spot) {
+        Vector3 p = car->position() + ahead * (lead * spot.lead) + right * side * (sideOffset * spot.side);
+        return PostTop(p, postHeight, car);
+    };
+    Vector3 post = place(kUsualSpot);
+    if (!SeesCar(post, car)) {
+        // The first spot with a clear view wins. If there is none, the post takes the usual spot,
+        // and the jumps that follow hand the view on.
+        for (const PostSpot& spot : kOtherSpots) {
+            const Vector3 other = place(spot);
+            if (SeesCar(other, car)) {
+                post = other;
+                break;
+            }
+        }
+    }
+    transform()->SetPosition(post);
+    // A jump counts once, however many spots were tried for it.
     ++changeCount;
     // SetFIXED fills in `rig`; without it the post just goes on jumping.
     if (changeCount >= 3 && rig) rig->AutoChange();
@@ -94,8 +149,8 @@
     if (!car) return;
     if (Vector3::Distance(transform()->position(), car->position()) > maxDistance || !CarVisible()) MovePost();
     // Aims after a possible move, so the view is right in the same frame the post jumps. The point
-    // 0.8 m up is the one CarVisible tests.
-    transform()->LookAt(car->position() + Vector3::up() * 0.8f);
+    // is the one that the sight test uses.
+    transform()->LookAt(AimPoint(car));
 }
 
 void TracksideCamera::LateUpdate() {
